ApplyPool ends the whole program when the machine runs short of threads or memory. If the system refuses a worker thread after others have started, the process terminates. The same happens when a worker cannot allocate while it claims a job's key or posts an outcome.

An update should survive this. The pool should work with the threads it gets, and if it gets none, submit should run the job itself before it returns. A worker that lacks memory for its bookkeeping should either not need it or report the failure through takeFinished, as a throwing job does.

The constructor starts its workers in a plain loop of emplace_back calls. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. If that happens on the first thread, the exception simply leaves the ApplyPool constructor. If it happens later, workers_ already holds joinable threads, the destructor body does not run for a half-built object, and destroying a joinable std::thread calls std::terminate.

Take workers = 4, the upper bound of the clamp in workersForThisMachine, and suppose the third thread is refused. Today two threads are running, the exception unwinds the constructor, and the process ends. Nothing about the work requires four threads, because each worker independently takes the next runnable job. Two workers can therefore run all the jobs, only more slowly. With the new constructor, the same refusal leaves a pool of two.

The worker loop has a second way to end the program. The call runningKeys_.insert(job.key) copies a string and allocates a node, and finished_.push_back(finished) may grow the vector. Both stand outside the try block around job.job(), so a std::bad_alloc from either leaves the thread's function and again calls std::terminate. A job that throws the same exception is handled properly: it lands in failure_, and takeFinished rethrows it. The bookkeeping deserves the same treatment.

In the constructor I reserve the vector before starting anything. If that reservation fails, no thread exists yet and the exception can leave safely. After it, emplace_back can fail only because of the thread itself, so I catch std::exception there and stop asking for more. I prefer this to joining the started workers and rethrowing. That would avoid the terminate, but it would also abandon an update that the granted threads could finish.

The remaining case is that no thread at all is granted. Today the constructor throws, and I could keep that, but the jobs are ordinary callables and the submitting thread can run them. So submit calls work() itself when workers_ is empty. For that to return, work() must not wait when there are no workers. Its wait condition gains a check of workers_.empty(), and the function returns when it is stopping or when nextRunnable() finds nothing. This reuses the bookkeeping for keys, counters and failures instead of keeping a second copy in submit.

Because worker threads now read workers_, the constructor must not still be filling it at that moment. I hold lock_ while the threads start. A worker's first action is to take the same lock, so it sees the finished vector. The cost is that early workers wait briefly for the last one to start, which does not matter because nobody can submit before the constructor returns.

Running a job inside submit is something a caller can notice: submit then takes as long as the job, and fetching pauses meanwhile. The ticket is still returned, and the outcome still arrives through takeFinished. An exception from the job also goes there and does not escape from submit. The wait for room cannot hang, provided hasRoomFor admits any job when nothing is in flight, since each earlier job has finished before its submit returned. A job that waits for one submitted later would hang, but update jobs are probably independent of each other.

For outcomes, I would rather make the allocation unnecessary in the worker than catch its failure there. Each open job posts at most one entry, so room for open_ entries in finished_ is always enough. submit secures that room before it queues the job. With nothing open and no capacity it reserves one entry, and with one open and capacity one it reserves three. If the reservation throws, the caller gets the exception from submit and the job is not queued, so no counter is out of step.

takeFinished must preserve that room, because exchanging finished_ with an empty vector throws the capacity away while jobs may still be running. With three jobs open and two finished, today's code returns two outcomes and leaves a vector without capacity, so the third job's worker has to allocate. The new code reserves one entry in a fresh vector, lowers open_ to one and swaps the vectors. If that reservation fails, the exception comes before any state changes, and a later call can still take both outcomes. An early return for an empty finished_ keeps a polling caller from allocating each time.

The key cannot be prepared in the same way, so a failed insertion becomes the failure of that job. The job has already left the queue, its callable is not run, and the stored exception goes through the existing branch that sets failure_ and lowers open_. inFlight_ and heldBytes_ are reduced as usual, so a submit that waits for room is not stranded.

There is one trap here. If the insertion fails, the worker lets go of the lock without owning the key, and another worker may claim a second job with that key. An unconditional runningKeys_.erase(job.key) would then remove the other worker's claim and let a third job with the same key run beside it. This is why I remember whether the key was claimed, and erase it only in that case.

A test should pin down that outcomes and tickets still arrive when some are taken while other jobs are open, and that open() falls to zero afterwards. An allocation failure while the key is claimed could be forced with a replaced operator new, and the expected result is std::bad_alloc from takeFinished, with later jobs still running. Refused threads are harder to arrange portably. A process limit on POSIX may do it, and the interesting checks there are that submit returns with the job already done, and that a throwing job is reported only by takeFinished. The class's own header comment probably says that jobs run on the pool's threads, so it should mention the fallback when it is next touched.

@@ -4,6 +4,10 @@
  * takes the oldest queued job whose key is not running and runs it outside the lock. takeFinished
  * collects outcomes and rethrows the first failure; one mutex and one condition variable guard all
  * the state.
+ *
+ * A machine short of threads or memory slows the pool instead of ending the program: it makes do
+ * with the threads the system grants, submit runs the job itself when there are none, and a worker
+ * that cannot note its job's key reports that as the job's failure.
  */
 #include "update/apply_pool.h"
 
@@ -17,7 +21,21 @@
 }
 
 ApplyPool::ApplyPool(unsigned workers) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) workers_.emplace_back([this] { work(); });
+  const unsigned wanted = std::max(workers, 1u);
+  // Reserved before any thread runs: an exception that left the constructor later would destroy
+  // joinable threads, which ends the program.
+  workers_.reserve(wanted);
+  // Held until the last worker is started, since work() reads workers_.
+  MutexLock lock(&lock_);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no further thread to give; those started do the work, or submit does when
+      // there are none.
+      break;
+    }
+  }
 }
 
 ApplyPool::~ApplyPool() {
@@ -46,6 +64,9 @@
     std::unique_lock<std::mutex> lent(lock_.native(), std::adopt_lock);
     while (!hasRoomFor(heldBytes)) changed_.wait(lent);
     lent.release();
+    // Room for the outcome of every open job, this one included, so that no worker has to allocate
+    // to post one. Should it fail, the job is not queued and the caller is told here.
+    if (finished_.capacity() <= open_) finished_.reserve(2 * open_ + 1);
     ticket = nextTicket_++;
     queued_.push_back({ticket, std::move(key), heldBytes, std::move(job)});
     ++open_;
@@ -53,6 +74,9 @@
     heldBytes_ += heldBytes;
   }
   changed_.notify_all();
+  // Without a single worker the job runs here; its outcome or exception still goes through
+  // takeFinished.
+  if (workers_.empty()) work();
   return ticket;
 }
 
@@ -62,8 +86,14 @@
   while (wait && finished_.empty() && !failure_ && open_ != 0) changed_.wait(lent);
   lent.release();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (finished_.empty()) return {};
+  // The vector left in place keeps room for the jobs still open (see submit). It is made before
+  // anything changes, so the outcomes stay for a later call should there be no memory for it.
+  std::vector<Finished> taken;
+  taken.reserve(open_ - finished_.size());
   open_ -= finished_.size();
-  return std::exchange(finished_, {});
+  taken.swap(finished_);
+  return taken;
 }
 
 size_t ApplyPool::open() {
@@ -80,28 +110,40 @@
 void ApplyPool::work() {
   for (;;) {
     Queued job;
+    std::exception_ptr thrown;
     {
       MutexLock lock(&lock_);
       std::unique_lock<std::mutex> lent(lock_.native(), std::adopt_lock);
-      while (!stopping_ && nextRunnable() == queued_.end()) changed_.wait(lent);
+      // Without workers this is submit's own call, which returns once the queue is empty.
+      while (!stopping_ && !workers_.empty() && nextRunnable() == queued_.end()) {
+        changed_.wait(lent);
+      }
       lent.release();
-      if (stopping_) return;
       auto next = nextRunnable();
+      if (stopping_ || next == queued_.end()) return;
       job = std::move(*next);
       queued_.erase(next);
-      runningKeys_.insert(job.key);
+      try {
+        runningKeys_.insert(job.key);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
+    // A job whose key could not be noted is not run, since another of that key might run beside it.
+    const bool claimed = !thrown;
     Finished finished{job.ticket};
-    std::exception_ptr thrown;
-    try {
-      finished.outcome = job.job();
-    } catch (...) {
-      thrown = std::current_exception();
+    if (claimed) {
+      try {
+        finished.outcome = job.job();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
     job.job = nullptr;  // the data it held goes before the room is made
     {
       MutexLock lock(&lock_);
-      runningKeys_.erase(job.key);
+      // An unclaimed key may by now be another worker's.
+      if (claimed) runningKeys_.erase(job.key);
       --inFlight_;
       heldBytes_ -= job.heldBytes;
       if (thrown) {
@@ -110,7 +152,7 @@
         // kept.
         --open_;
       } else {
-        finished_.push_back(finished);
+        finished_.push_back(finished);  // submit and takeFinished keep the room for it
       }
     }
     changed_.notify_all();
